The cross delay can run on an outdated host tempo just after it is switched on. The 128-sample tempo check keeps counting while the echo or its tempo sync is off. Turning either one on therefore leaves the echo on the last tempo it knew until the count runs out, and its line lengths then jump after it has started. The host should be asked for its tempo on the first sample where both switches are on, before the echo processes that sample, and every 128 samples from there while both stay on. With either switch off, the host should still not be asked.

The tempo check in `renderBus` depends on `tempoCheckCountdown`. When the countdown is 0, and both `XDelayOn` and the tempo sync are on, `pollHostTempo` asks the host. At the end of each sample, however, the countdown is reloaded and decremented whatever the switches say. It is a free-running clock, and a check that comes due while the echo is off is skipped for a whole interval.

Suppose the countdown is 0, the echo is off, and ten samples are rendered. The first sample loads 128 and decrements it to 127, and after the tenth the countdown stands at 118. If the synced echo comes on at sample 10, the present lines do not ask the host until sample 128, so samples 10 to 127, 118 of them, pass through `crossDelay.process` at whatever tempo was last known. The worst case is switching on at sample 1, which gives 127 such samples. If the host changed tempo while the echo was off, the echo starts with the wrong lengths and `reapplyLengths` corrects them in mid-flight. If the new tempo is slower and the lines must grow, `CrossDelay` documents that growing silences and rewinds them, so what the echo has just taken in is lost.

The countdown should therefore belong to the period in which the synced echo is running. While either switch is off I hold it at 0, which means a check is due at once. The first sample with both switches on then finds it at 0, asks the host and starts a fresh interval. In the example above, the host is asked at sample 10 and next at sample 138. The check stays ahead of `crossDelay.process`, so the lengths are re-derived before that sample enters the lines.

I considered resetting the countdown wherever the two parameters are set. That spreads the rule over other code, and a parameter can be stored by a host thread while the audio thread is rendering, so a host thread would be writing a counter that the audio thread owns. Asking the host while the echo is off would also keep the tempo fresh, but it costs host calls that nobody needs. Deciding in the render loop from the switches themselves avoids both problems, and it covers a switch changed by a MIDI event as well as one changed by the host.

When the countdown is 0, the present lines read `XDelayOn` twice in the sample, once for the check and once for the processing. A host thread could turn the echo on between those two reads, and the echo would then process a sample that had no check. I read the switch once into a local and use it for both decisions. A store that arrives later in that sample simply takes effect on the next one.

For an echo that stays synced from a countdown of 0, nothing moves: the present and the new lines both ask at samples 0, 128 and 256. If the host returns no time record, `pollHostTempo` still returns early and the next attempt comes a full interval later, as it does now. Automation that toggles a switch rapidly causes one request per switch-on, so the host can be asked more often than every 128 samples. I accept that, because each switch-on is a point where the known tempo may be out of date.

The countdown remains per-sample state held in the effect, so the position of a check does not depend on how the host cuts its blocks. In a real-time host, longer lines may still come later from the preparer, because `chooseLineGrowth` decides that and I leave it alone. What improves there is that they are requested on the first synced sample.

A test should use a host callback that counts tempo requests and reports a changed tempo. It should render ten samples with the echo off and expect no request, then switch the synced echo on and render one sample, expecting one request and the new value from `hostTempo`. Another 127 samples should add no request, and the sample after them should add one. The same sequence with `XdTempoSync` as the switch that changes covers the other half, and repeating it in blocks of one sample should give the same counts.

@@ -7,7 +7,22 @@
 
 namespace {
 constexpr int32_t kFilterUpdateInterval = 4;  // voice cutoffs move every fourth sample
-constexpr int32_t kTempoCheckInterval = 128;  // the host is asked for its tempo this often
+constexpr int32_t kTempoCheckInterval = 128;  // a synced echo asks the host for its tempo this often
+
+// One sample of the tempo check's clock; true where the host is to be asked.
+// The clock runs only while the echo follows the host's tempo and rests at 0
+// otherwise: the first sample of a synced echo is always a check, however
+// long the echo or its sync was off, and the interval counts from there.
+bool tempoCheckDue(int32_t& countdown, bool echoFollowsHost) {
+    if (!echoFollowsHost) {
+        countdown = 0;
+        return false;
+    }
+    const bool due = countdown == 0;
+    if (due) countdown = kTempoCheckInterval;
+    --countdown;
+    return due;
+}
 }  // namespace
 
 // Both host callbacks write the block; neither adds to what the host left there.
@@ -22,6 +37,8 @@
     crossDelay.setPreparer(realTime ? &linePreparer : nullptr);
 }
 
+// Called before the echo takes its sample, so that a tempo the host changed
+// while the echo or its sync was off re-times the lines before they are used.
 void SynthEffect::pollHostTempo() {
     lastTimeInfo = getTimeInfo(kVstTempoValid);
     if (!lastTimeInfo || !crossDelay.setHostTempo(lastTimeInfo->tempo)) return;
@@ -88,10 +105,13 @@
     for (int32_t j = 0; j < length; ++j) {
         float mixLeft = run.mix[2 * j];
         float mixRight = run.mix[2 * j + 1];
-        if (tempoCheckCountdown == 0 && currentValue(XDelayOn) != 0.0f && tempoSyncOn()) pollHostTempo();
+        // Read once per sample: a host thread may switch the echo on at any
+        // moment, and the echo must not take a sample the check did not see.
+        const bool echoOn = currentValue(XDelayOn) != 0.0f;
+        if (tempoCheckDue(tempoCheckCountdown, echoOn && tempoSyncOn())) pollHostTempo();
 
         output.applyMasterGain(mixLeft, mixRight);
-        if (currentValue(XDelayOn) != 0.0f) crossDelay.process(mixLeft, mixRight, mixLeft, mixRight);
+        if (echoOn) crossDelay.process(mixLeft, mixRight, mixLeft, mixRight);
         if (output.distortionOn()) output.applyDistortion(mixLeft, mixRight);
         if (currentValue(ReverbOn) != 0.0f) reverb.process(mixLeft, mixRight, mixLeft, mixRight);
         output.applyPanning(mixLeft, mixRight);
@@ -99,9 +119,6 @@
         output.writeOutput(mixLeft, mixRight, outLeft, outRight);
         if (left) left[j] = outLeft;
         if (right) right[j] = outRight;
-
-        if (tempoCheckCountdown == 0) tempoCheckCountdown = kTempoCheckInterval;
-        --tempoCheckCountdown;
     }
 }
 
